The checked listing tests leave part of the contract open. Only the Corn copy and the whole-farm copy are compared with their unchecked texts. The combination test, acreage loop and B value dump only have to be shown and non-empty. Every listing is started from a page that was already rated, although the tool has none to give. No listing is refused for a figure that is not finite. Please cover these cases: exact text for all five listings, the same texts when no page was shown, and a B value dump refused over its figures but keeping its formed text.

The fixture rates the whole-farm example in `SetUp` and keeps the result in `policy.derived`. `every_listing()` then forms five checked listings, and each one receives `&policy.derived`. The test for shown listings checks that each has no problems and has some text, but it compares only `listings[0]` and `listings[1]` with `crop_copy_text` and `whole_farm_copy_text`. For the other three, any non-empty text is accepted.

That matters most for the combination test, because its checked form takes a first and a last pattern. If the checked function passed on 1 and 2 instead of 1 and 3, the listing would still be shown and still be non-empty, so the present checks would pass. Comparing `listings[2].text` with `combination_test_text` for patterns 1 to 3 makes that mistake fail. The acreage loop and the B value dump get the same comparison against their own unchecked functions.

The second gap is the page pointer. The checked functions accept null for it, meaning that no page was shown, and they then rate the page themselves first. The command-line tool depends on this. Since `every_listing()` has `&policy.derived` written into all five calls, no test that uses it can reach that path. I give it a `page` parameter, so the same five calls serve both cases. A second helper for null would repeat the list and could drift from the first. A default argument would hide which case a test means, so I prefer each call to name its page.

The expected result for null follows from the fixture. `SetUp` rates `policy.inputs` with `rate_whole_farm` from no earlier record, and that is also how a page is rated when none was shown. With `&policy.derived` the whole-farm copy starts from that record, and with `nullptr` it should arrive at an equal record and therefore the same text. The new test compares the two vectors index by index and checks that each listing formed from null is shown. The Corn copy belongs in the comparison too, although its unchecked text function takes no derived record: its text should not depend on the pointer at all.

The third gap is the other reason for refusal. The existing refusal test puts a NaN into the APH yield of the first Corn unit and expects an empty text, so it covers only inputs that are rejected before a listing is formed. A listing can also be formed and then be refused because one of its fields is not finite. In that case the contract keeps the text as formed, which is the opposite of what the NaN case checks for `text`. `listing_fault` has tests on literal strings, but those do not show that a checked listing acts on its answer.

To reach that state the inputs must stay valid while the rating data goes wrong. `fixtures::scale_tables` already multiplies the coefficients of a state's tables, so I scale them by infinity. The Illinois whole-farm constant 0.043915946 becomes infinite, and a coefficient of 0 becomes NaN. I use the B value dump because it prints the tables themselves, so the bad values must appear as fields. The other listings pass through rating rules such as the minimum rate, and whether a bad coefficient survives as a printed field there would still have to be checked.

For that dump I pin three things. It is not shown, its text equals what `b_value_dump_text` forms from the same data, and its first problem contains the fault that `listing_fault` finds in that text. I compare by containment rather than equality because the point is that the user learns which line is at fault, and a lead-in before the fault would do no harm. I also do not spell out a line number or a count of faulty lines, since both depend on the dump's layout, which is not what this test is about.

Some guards keep failures readable. The fault is an optional, so the test asserts that it has a value before dereferencing it, and it asserts that `problems` is not empty before reading `front()`. The scaling changes only the fixture's own `data`, which gtest builds afresh for each test, so the infinite tables cannot leak into another case.

The helper's new parameter also affects the comments. The one above `SetUp` says that each checked listing is handed the derived figures by pointer, which stops being true once null is passed. It should say only that `derived` holds the figures of a shown page. The comment on `every_listing` names just indexes 0 and 1, while the comparisons now use all five, so it has to give the full order. The two existing callers pass `&policy.derived` explicitly, and their checks keep their meaning.

@@ -20,27 +20,28 @@
     fixtures::recorded_alerts alerts;
     farm_policy policy{data};
 
-    // The example is rated in SetUp, so derived holds the whole-farm figures that each checked
-    // listing is handed by pointer.
+    // The example is rated in SetUp, so derived holds the whole-farm figures of a page that was
+    // shown.
     void SetUp() override {
         policy.alerts = &alerts;
         fixtures::load_whole_farm_example(policy);
         policy.derived = rate_whole_farm(policy.inputs, data, alerts).derived;
     }
 
-    // The order fixes the indexes below: 0 is the Corn crop copy and 1 the whole-farm copy; the
-    // combination test covers patterns 1 to 3.
-    std::vector<checked_listing> every_listing() {
-        return {checked_crop_copy(policy.inputs, &policy.derived, crop_corn, data, alerts),
-                checked_whole_farm_copy(policy.inputs, &policy.derived, data, alerts),
-                checked_combination_test(policy.inputs, &policy.derived, 1, 3, data, alerts),
-                checked_acreage_loop(policy.inputs, &policy.derived, data, alerts),
-                checked_b_value_dump(policy.inputs, &policy.derived, data, alerts)};
+    // Every listing started from `page`, the record a page showed; null when none was shown.
+    // The order fixes the indexes below: the Corn crop copy, the whole-farm copy, the combination
+    // test of patterns 1 to 3, the acreage loop and the B value dump.
+    std::vector<checked_listing> every_listing(const policy_derived* page) {
+        return {checked_crop_copy(policy.inputs, page, crop_corn, data, alerts),
+                checked_whole_farm_copy(policy.inputs, page, data, alerts),
+                checked_combination_test(policy.inputs, page, 1, 3, data, alerts),
+                checked_acreage_loop(policy.inputs, page, data, alerts),
+                checked_b_value_dump(policy.inputs, page, data, alerts)};
     }
 };
 
 TEST_F(CheckedListings, ShownAsTheListingTextsFormThem) {
-    const std::vector<checked_listing> listings = every_listing();
+    const std::vector<checked_listing> listings = every_listing(&policy.derived);
     for (const checked_listing& listing : listings) {
         // gtest streams the message only when the check fails, so problems.front() is read only
         // for a listing that was refused.
@@ -50,11 +51,25 @@
     // A shown listing carries exactly the text the unchecked text functions produce.
     EXPECT_EQ(listings[0].text, crop_copy_text(policy.inputs, crop_corn, data, alerts));
     EXPECT_EQ(listings[1].text, whole_farm_copy_text(policy.inputs, policy.derived, data, alerts));
+    EXPECT_EQ(listings[2].text, combination_test_text(policy.inputs, policy.derived, 1, 3, data, alerts));
+    EXPECT_EQ(listings[3].text, acreage_loop_text(policy.inputs, policy.derived, data, alerts));
+    EXPECT_EQ(listings[4].text, b_value_dump_text(policy.inputs, policy.derived, data, alerts));
+}
+
+// The tool shows no page: the page is then rated first, so the texts are those a user of the
+// desktop gets from the page rated in SetUp.
+TEST_F(CheckedListings, RateThePageFirstWhenNoneWasShown) {
+    const std::vector<checked_listing> from_page = every_listing(&policy.derived);
+    const std::vector<checked_listing> from_none = every_listing(nullptr);
+    for (std::size_t i = 0; i < from_none.size(); ++i) {
+        EXPECT_TRUE(from_none[i].shown()) << "listing " << i;
+        EXPECT_EQ(from_none[i].text, from_page[i].text) << "listing " << i;
+    }
 }
 
 TEST_F(CheckedListings, AnInputNoOneCanMeanRefusesEveryListingItRatesFrom) {
     policy.inputs.units(crop_corn).head()->aph_yield = std::numeric_limits<double>::quiet_NaN();
-    for (const checked_listing& listing : every_listing()) {
+    for (const checked_listing& listing : every_listing(&policy.derived)) {
         EXPECT_FALSE(listing.shown());
         EXPECT_TRUE(listing.text.empty());
         ASSERT_FALSE(listing.problems.empty());
@@ -62,6 +77,18 @@
         // before anything is rated or formatted.
         EXPECT_EQ(listing.problems.front(), "APH Yield 1 01 = nan is not a finite number");
     }
+}
+
+// The inputs are sound but the tables are not: the dump is formed, keeps its text and is refused.
+TEST_F(CheckedListings, AFigureThatIsNotFiniteRefusesTheListingOnceFormed) {
+    fixtures::scale_tables(data, policy.inputs.state_fips, std::numeric_limits<float>::infinity());
+    const checked_listing dump = checked_b_value_dump(policy.inputs, &policy.derived, data, alerts);
+    EXPECT_FALSE(dump.shown());
+    EXPECT_EQ(dump.text, b_value_dump_text(policy.inputs, policy.derived, data, alerts));
+    const std::optional<std::string> fault = listing_fault(dump.text);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_FALSE(dump.problems.empty());
+    EXPECT_NE(dump.problems.front().find(*fault), std::string::npos) << dump.problems.front();
 }
 
 // Lines are counted from 1 and named by their first field. "\r\n" endings and "-nan" are
